A window keeps the skin data it was first given. When a second main form skin data is registered and switched on, open windows stay on the old skin while new ones get the new one. A skin data that is unregistered goes on being worn, and a window whose skin data is still loading gets no skin although another is ready. Skinned windows should follow the registered, loaded skin data, under the rules new windows pass, on activation, refresh and unregistering. Unregistering should also return open pop-up menus to the system look and let a remaining main form skin data decide.

The manager picks a skin data for a window once, when `SkinWindow` attaches a form skinner, and it never revisits that choice. `ChooseSkinData` says that the last registered skin data of the right kind wins, but this holds only at the moment of attachment. Registering, loading or unregistering a skin data afterwards leaves the windows that are already skinned where they were. The rule and the screen therefore drift apart as soon as a program uses more than one skin data.

Take two skin data of type `sfMainform`, A and then B, with A loaded and worn by an open window of class "TForm1". B finishes loading and the Activate action runs. At present the scan calls `SkinWindow` for the window, `FindForm` returns its existing skinner, and the function returns false. The window stays on A, while the next "TForm1" to open gets B, because the reverse search reaches B first. After the change, `Run` asks `ChooseSkinData` about the window, gets B, sees that the form's `Data()` is A, and moves the window to B.

Unregistering shows the same problem from the other side. `UnregisterSkinData` takes the skin data out of `skinData_`, clears `main_` and `current_` if they point to it, and cuts its link to the manager. It does nothing about the form skinners, whose `Data()` still refers to it. Those windows go on drawing from a skin that the program has just taken back, and a later refresh of the remaining skin data skips them, because it only reloads forms whose `Data()` matches.

The loading case is a smaller gap in the same choice. `ChooseSkinData` ignores `Loading()`, and its two callers then give up if the chosen skin data is still loading. Suppose a main skin data M is loaded, a dialog skin data D is not, and a window of class "#32770" opens. Today D is chosen, `data->Loading()` is true, and the dialog keeps the system's frame although M is ready. The flag also stays set when a skin file is missing, so a dialog skin data with a bad path keeps every such dialog unskinned.

So I put the loading test into the choice itself. `ChooseSkinData` returns the last loaded skin data of the wanted kind, and null when nothing suitable is loaded. The dialog above gets M, and when D is loaded and its refresh runs, the dialog moves to D if it is still open. `SkinWindow` and `SkinPopupMenu` then only need the null test. With a single registered skin data nothing changes: it is chosen when loaded, and while it is loading both functions still return false.

The last fallback needs care. Today `skinData_.front()`, whatever its type, is used only when no `sfMainform` skin data is registered. If I fell through to it whenever the main one is merely loading, an ordinary window could start in the dialog skin and switch a moment later. I keep the old condition, so that other kinds stand in only when no main form skin data is registered at all, and then the first loaded one is taken.

Moving a window means stopping its skinner and attaching a new one, because `Data()` hands out a reference fixed when the skinner is made. `StopAll` already has the right sequence: read the window, call `Stop`, redraw everything. I lift that sequence into a helper that works on a list of skinners and returns the windows that still exist. `StopAll`, `Run` and `UnregisterSkinData` all use it, so there is one way to give a window its own frame back.

In `Run`, Activate and Refresh both start by purging and then moving the misplaced windows. A window counts as misplaced only when `ChooseSkinData` returns something and it is not the skin data the window wears. A null answer leaves the window alone, so a lone skin data that is loading does not lose its windows. The moved windows are attached again after the switch statement. On Refresh this means that the reload loop meets only skinners that were there before, and a freshly attached one reads the new skin by itself.

I attach the moved windows explicitly instead of relying on the scan in Activate. That scan goes over the thread's top-level windows and takes the visible ones, so a skinned window that is hidden at that moment would lose its skin and not get another. For a visible window the extra call is harmless, because `FindForm` already finds the new skinner and `SkinWindow` returns false. I also test `enabled_` before taking anything away, since a refresh while skinning is off could not attach the window again.

A moved window goes through `SkinWindow` like a new one, so `Allowed` is asked again and the program's handler may now refuse it. The window then stays with its own frame. I considered asking first and moving afterwards, but that would put the question twice for each move. Applying the same rules as for a new window is also the behaviour I want.

For `UnregisterSkinData` I considered leaving the move to the timer. The caller may destroy the skin data as soon as the call returns, so the skinners have to stop inside the call. The price is that it must not be called from a skinned window's own message handling, because the skinner would be freed under it, and the function's comment now says so. I also let the first remaining `sfMainform` skin data become `main_`, the same choice that registration would make. Otherwise no skin data would be asked about new windows any more.

Pop-up menus cannot be sorted by owner, because `TSkinnedPopupMenu` has no accessor for its skin data. I therefore release all open ones when a skin data is unregistered and reset the menu kind and flag, just as `RemovePopupMenu` does with the last one. This matters only if a menu is open at that moment, and the next menu chooses again.

The loops in `DropCaptionButtons`, `Reframe` and Refresh walk `forms_` directly while they paint, resize and reload windows. Those calls send messages, and a handler can lead back into `SkinWindow` or, with more effect than before, `UnregisterSkinData`, both of which change the list. I make them walk a fixed list of window handles and look each skinner up with `FindForm`. While the list does not change, the same live windows are visited in the same order.

Tests should register A and B, activate, and check that `FindForm(window)->Data()` is B. They should unregister B and expect A, then unregister A and expect no form. A dialog should wear the main skin while its own is loading and change over on refresh. One point still has to be checked: a window moved before its first start message has arrived gets a second one, and `TSkinnedForm` probably ignores it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/application_win.h"
 #include "ui/form_win.h"
@@ -27,6 +30,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using FormList = std::vector<std::unique_ptr<TSkinnedForm>>;
+
+// Takes the form skinners that `leaves` picks out of the list; the others
+// keep their order.
+template <class Predicate>
+FormList TakeForms(FormList& forms, Predicate leaves) {
+    const auto first =
+        std::stable_partition(forms.begin(), forms.end(),
+                              [&](const std::unique_ptr<TSkinnedForm>& form) { return !leaves(*form); });
+    FormList taken(std::make_move_iterator(first), std::make_move_iterator(forms.end()));
+    forms.erase(first, forms.end());
+    return taken;
+}
+
+// Gives the windows of these form skinners their own frame back and frees
+// the skinners. Returns the windows that still exist.
+std::vector<HWND> Undress(FormList forms) {
+    std::vector<HWND> windows;
+    for (auto& entry : forms) {
+        const std::unique_ptr<TSkinnedForm> form = std::move(entry);
+        const HWND window = form->Window();
+        form->Stop();
+        if (!window || !::IsWindow(window)) continue;
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows that wear `data`, or every skinned window when it is null: a
+// fixed list to walk, since skinners may come and go meanwhile.
+std::vector<HWND> WindowsWearing(const FormList& forms, const TSkinData* data) {
+    std::vector<HWND> windows;
+    for (const auto& form : forms)
+        if (form->Window() && (!data || &form->Data() == data)) windows.push_back(form->Window());
+    return windows;
+}
+
+// The first registered skin data of a main form, loaded or not; null when
+// there is none.
+TSkinData* FirstMain(const std::vector<TSkinData*>& registered) {
+    const auto found = std::find_if(registered.begin(), registered.end(),
+                                    [](const TSkinData* data) { return data->SkinFormtype == sfMainform; });
+    return found == registered.end() ? nullptr : *found;
 }
 
 bool AnswersSkinQuery(HWND window) {
@@ -67,11 +116,25 @@
     if (!main_ && data.SkinFormtype == sfMainform) main_ = &data;
 }
 
+// The windows that wear the skin data move to the one the rules choose now,
+// or keep their own frame when there is none. Their skinners are freed here,
+// as the skin data may go right after: not to be called from a skinned
+// window's own message handling.
 void TSkinManager::UnregisterSkinData(TSkinData& data) {
     skinData_.erase(std::remove(skinData_.begin(), skinData_.end(), &data), skinData_.end());
-    if (main_ == &data) main_ = nullptr;
+    if (main_ == &data) main_ = FirstMain(skinData_);
     if (current_ == &data) current_ = nullptr;
+    // An open pop-up does not say whose skin it wears: all of them go back to
+    // the system's look, and the next one chooses again.
+    if (!menus_.empty()) {
+        menus_.clear();
+        SetMenuKind(MenuKind::Popup, false);
+    }
+    Purge();
+    const std::vector<HWND> windows =
+        Undress(TakeForms(forms_, [&](const TSkinnedForm& form) { return &form.Data() == &data; }));
     data.SetManager(nullptr);
+    for (HWND window : windows) SkinWindow(window);
 }
 
 LRESULT CALLBACK TSkinManager::CbtHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
@@ -139,19 +202,25 @@
     return true;
 }
 
-// The last registered skin data of the kind the window asks for wins.
+// The last registered skin data of the kind the window asks for wins, among
+// those that are loaded; null when none of them will do. A dialog takes the
+// main form's skin until one of its own is loaded.
 TSkinData* TSkinManager::ChooseSkinData(const std::string& className) const {
-    const auto last_of = [&](TSkinFormType type) -> TSkinData* {
+    const auto last_loaded = [&](TSkinFormType type) -> TSkinData* {
         for (auto it = skinData_.rbegin(); it != skinData_.rend(); ++it)
-            if ((*it)->SkinFormtype == type) return *it;
+            if ((*it)->SkinFormtype == type && !(*it)->Loading()) return *it;
         return nullptr;
     };
     const std::string lower = Lower(className);
     TSkinData* chosen = nullptr;
-    if (lower == "tmessageform" || lower == "#32770") chosen = last_of(sfDialog);
-    if (!chosen) chosen = last_of(sfMainform);
-    if (!chosen && !skinData_.empty()) chosen = skinData_.front();
-    return chosen;
+    if (lower == "tmessageform" || lower == "#32770") chosen = last_loaded(sfDialog);
+    if (!chosen) chosen = last_loaded(sfMainform);
+    // The other kinds stand in only where no main form's skin is registered:
+    // one that is still loading is waited for.
+    if (chosen || FirstMain(skinData_)) return chosen;
+    const auto loaded =
+        std::find_if(skinData_.begin(), skinData_.end(), [](const TSkinData* data) { return !data->Loading(); });
+    return loaded == skinData_.end() ? nullptr : *loaded;
 }
 
 bool TSkinManager::SkinWindow(HWND window) {
@@ -161,7 +230,7 @@
     const std::string className = ClassOf(window);
     if (!Allowed(window, className)) return false;
     TSkinData* data = ChooseSkinData(className);
-    if (!data || data->Loading()) return false;
+    if (!data) return false;
     auto form = std::make_unique<TSkinnedForm>(*this, *data);
     if (!form->Install(window)) return false;
     forms_.push_back(std::move(form));
@@ -179,7 +248,7 @@
 bool TSkinManager::SkinPopupMenu(HWND window) {
     if (!enabled_ || FindPopupMenu(window)) return false;
     TSkinData* data = ChooseSkinData("#32768");
-    if (!data || data->Loading()) return false;
+    if (!data) return false;
     const TSkinControls controls = data->SkinControls;
     const bool allowed = menuKind_ == MenuKind::Popup      ? InSet(controls, xcPopupMenu)
                          : menuKind_ == MenuKind::MainMenu ? InSet(controls, xcMainMenu) || InSet(controls, xcMenuItem)
@@ -209,8 +278,8 @@
 void TSkinManager::DropCaptionButtons(TSkinData& data) {
     // Buttons are laid out from the skin data at each paint: a repaint is
     // all a form needs.
-    for (const auto& form : forms_)
-        if (&form->Data() == &data) form->PaintFrame();
+    for (HWND window : WindowsWearing(forms_, &data))
+        if (TSkinnedForm* form = FindForm(window)) form->PaintFrame();
 }
 
 void TSkinManager::MarkActivated() {
@@ -246,10 +315,21 @@
 }
 
 void TSkinManager::Run(SkinAction action, TSkinData& data) {
+    if (action == SkinAction::Activate) enabled_ = true;
+    // Skin data may have come or finished loading since the windows were
+    // skinned: those that would get another one today give theirs up first.
+    std::vector<HWND> moved;
+    if (action == SkinAction::Activate || action == SkinAction::Refresh) {
+        Purge();
+        if (enabled_) {
+            moved = Undress(TakeForms(forms_, [this](const TSkinnedForm& form) {
+                const TSkinData* chosen = ChooseSkinData(ClassOf(form.Window()));
+                return chosen && chosen != &form.Data();
+            }));
+        }
+    }
     switch (action) {
     case SkinAction::Activate: {
-        enabled_ = true;
-        Purge();
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND window, LPARAM self) -> BOOL {
@@ -264,32 +344,29 @@
         StopAll();
         break;
     case SkinAction::Refresh:
-        Purge();
-        for (const auto& form : forms_)
-            if (&form->Data() == &data) form->ReloadSkin();
+        for (HWND window : WindowsWearing(forms_, &data))
+            if (TSkinnedForm* form = FindForm(window)) form->ReloadSkin();
         break;
     case SkinAction::Dispose: Purge(); break;
     case SkinAction::None: break;
     }
+    // The scan above sees visible top-level windows alone; a window that gave
+    // its skin up gets the new one wherever it is.
+    for (HWND window : moved) SkinWindow(window);
 }
 
 void TSkinManager::Reframe() {
-    for (const auto& form : forms_)
-        if (form->State() == SkinState::Running)
-            ::SetWindowPos(form->Window(), nullptr, 0, 0, 0, 0,
+    for (HWND window : WindowsWearing(forms_, nullptr)) {
+        const TSkinnedForm* form = FindForm(window);
+        if (form && form->State() == SkinState::Running)
+            ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
 }
 
 void TSkinManager::StopAll() {
     Purge();
-    while (!forms_.empty()) {
-        std::unique_ptr<TSkinnedForm> form = std::move(forms_.front());
-        forms_.erase(forms_.begin());
-        HWND window = form->Window();
-        form->Stop();
-        if (window && ::IsWindow(window))
-            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    Undress(TakeForms(forms_, [](const TSkinnedForm&) { return true; }));
 }
 
 bool TSkinCaption::Active() noexcept { return g_captionActive; }
